A calendar made for a named zone understands only the bare IANA name. The spellings that TZ and the /etc/localtime link use, such as ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin", quietly give GMT days, and so does a misspelt name. Reminders then move to the wrong hour or day with no sign of it. Those spellings should mean the zone they name, and an empty value should still mean UTC. A zone that ICU does not know should give no next day and count no date as today, instead of passing for GMT.

The constructor that takes timeZoneId stores the string as it comes, and current() hands it to icu::TimeZone::createTimeZone at the first use. That function does not fail on a name it cannot understand. It returns ICU's unknown zone, which has the ID "Etc/Unknown" and behaves like GMT. The status passed to createInstance stays a success, because a GMT calendar is perfectly valid, so the U_FAILURE check after it has nothing to catch.

Two kinds of input end up there. One is a plain mistake such as "Europe/Berln". The other is a correct zone in a spelling that Linux itself uses: TZ allows a leading colon, the /etc/localtime link points to a path under zoneinfo, and the zoneinfo directory often has posix and right subtrees with the same names in them. Anyone who copies a zone from the system can easily get one of these, and it is clear which zone is meant.

Take ":Europe/Berlin" and the moment 2024-03-30T12:00Z, which is 13:00 in Berlin. Under the present lines the calendar keeps GMT, so the same time on the next day comes out as 2024-03-31T12:00Z. Berlin has moved to summer time by then, and its clock shows 14:00. With the colon taken off, the calendar has Berlin's rules and the answer is 2024-03-31T11:00Z, which is 13:00 again. With "Europe/Berln" the present answer is also 12:00Z, and there the honest answer is none.

I want to reduce the spelling to the IANA name once, in the constructor, so that Impl::zone always holds a name in the form ICU expects. ianaName takes off one leading colon, then everything up to and including the last "/zoneinfo/", then one "posix/" or "right/". Searching for "/zoneinfo/" anywhere, and not just in absolute paths, also covers a relative link target such as "../usr/share/zoneinfo/Europe/Berlin". A bare name has none of these parts and comes back unchanged, as does a custom ID such as "GMT+02:00", whose colon is not at the front.

The empty string needs its own rule. Today it reaches ICU as an unknown name and therefore behaves as GMT, and for TZ an empty value conventionally means UTC. If I only refused unknown zones, this case would change from a sensible result to none. So ianaName returns "UTC" when nothing is left after the optional colon. I make that check before the path is cut, so a path that ends at the zoneinfo directory itself is not taken for UTC. It leaves an empty name, which is refused.

For the refusal, makeTimeZone compares the result with icu::TimeZone::getUnknown(), which is the check ICU provides for this purpose. Comparing the ID of the result with the name I asked for would be an alternative, but ICU normalises custom IDs, so a valid "GMT+2" could be rejected. Falling back to the host's zone would be no better than GMT, because the caller would still get an answer for a zone it did not ask for.

When there is no zone, current() returns nullptr before it creates a calendar. made is already true at that point and calendar is still empty, so later calls should give nullptr as well without another lookup. The Calendar interface already allows for none when the next day cannot be formed, so sameTimeNextDay has a proper way to report this. isDateInToday probably answers false without a calendar, and that is worth confirming. Holding the zone in a unique_ptr and releasing it into createInstance keeps ownership clear on the early return, since createInstance adopts what it is given.

A test should pin the Berlin example for the bare name, the colon form, the absolute and relative paths and both subtrees, all with the same result. It should also check that "Europe/Berln" gives std::nullopt and that now() does not count as today there, while "" and ":" still give exactly 24 hours across that night. The existing tests build the calendar from a zone and compare sameTimeNextDay with a fixed number of hours, so the new cases fit the same pattern.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -35,11 +37,43 @@
     return Date(milliseconds(static_cast<std::int64_t>(std::llround(udate))) + remainder);
 }
 
+// The IANA name in a zone spelt the way TZ and the /etc/localtime link spell
+// it: ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin",
+// "posix/Europe/Berlin". A bare name comes back unchanged; an empty value
+// means UTC, as it does in TZ.
+std::string ianaName(std::string_view zone)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (zone.starts_with(':'))
+        zone.remove_prefix(1);
+    if (zone.empty())
+        return "UTC";
+    if (const auto at = zone.rfind(directory); at != std::string_view::npos)
+        zone.remove_prefix(at + directory.size());
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (zone.starts_with(tree)) {
+            zone.remove_prefix(tree.size());
+            break;
+        }
+    }
+    return std::string(zone);
+}
+
+// The zone of that name, or none. ICU answers a name it does not know with a
+// zone that keeps GMT, which would pass for a real one.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& name)
+{
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (timeZone && *timeZone == icu::TimeZone::getUnknown())
+        timeZone.reset();
+    return timeZone;
+}
+
 } // namespace
 
 struct IcuCalendar::Impl {
     std::unique_ptr<icu::Calendar> calendar;
-    std::optional<std::string> zone; // none: the host's, looked up at every use
+    std::optional<std::string> zone; // an IANA name; none: the host's, looked up at every use
     bool made = false;
 
     // The calendar in the host's zone as it is now: a laptop that travels
@@ -51,9 +85,11 @@
         if (!made) {
             made = true;
             UErrorCode status = U_ZERO_ERROR;
-            auto* timeZone = zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone))
-                                  : icu::TimeZone::createDefault();
-            calendar.reset(icu::Calendar::createInstance(timeZone, icu::Locale::getDefault(), status));
+            auto timeZone = zone ? makeTimeZone(*zone)
+                                 : std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+            if (!timeZone)
+                return nullptr; // no calendar rather than one in the wrong zone
+            calendar.reset(icu::Calendar::createInstance(timeZone.release(), icu::Locale::getDefault(), status));
             if (U_FAILURE(status))
                 calendar.reset();
         }
@@ -71,7 +107,7 @@
 IcuCalendar::IcuCalendar(const std::string& timeZoneId)
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->zone = timeZoneId;
+    m_impl->zone = ianaName(timeZoneId);
 }
 
 IcuCalendar::~IcuCalendar() = default;
